When the mouse's current profile is not known, changing one setting over the cable rewrites the whole profile even if the mouse already holds it, because only the profile number is read from the device. In that case, a mouse that turns out to be on the right profile and to hold its current configuration should receive just the changed setting, which is quicker and avoids needless writes.

A partial apply sends a single setting only when two things hold: the device is on the run's profile, and its stamp for that profile equals the model's. When `job.deviceSlot` is negative and the link is wired, `Partial` asks the device for its profile with a `SettingsItem::Select` read. The stamp comparison, however, still uses `job.deviceStamps`, which is only what was remembered when the run started. The two unknowns usually come together: `ForgetDevice` resets the slot to -1 and the stamps to 0 in one step. So the read answers one question, the comparison fails on the other, and the profile is written whole.

Suppose the run is for profile 1, the model's stamp is 0x1234, nothing is remembered, and the mouse is on profile 1 with stamp 0x1234. Today the `Select` read returns 1, then 0 is compared with 0x1234, and `Full` is called with `forceWrite` set to true. With the change, a `SettingsItem::Stamp` read follows, 0x1234 equals 0x1234, and the run goes on to send only its partial settings. If the mouse reports 0x0777 instead, the comparison still fails and the profile is written whole as before, at the cost of one extra read.

I read the stamps only where the profile had to be read, only when the answer is the run's profile, and only when the remembered stamp does not already match. A device on another profile gets the whole write whatever its stamps say, so reading them there gains nothing. When the slot is known, the remembered stamps stay the basis of the decision. I also considered letting `Full` decide without `forceWrite`, but it only compares stamps and would treat the mouse as up to date without sending the changed setting. The wireless path stays out of this, because reads over that link only send their requests.

The stamps that were read go into `out.deviceStamps`, and the comparison uses that array. `RunWorkerBody` fills it from `job.deviceStamps` before the branch runs, so the comparison sees the remembered values whenever no stamp read succeeds. I set `out.readDevice` as well, so that the run's end can record what was learnt; the new stamp chosen after the write also has to differ from the one really on the device. A failed stamp read leaves the array alone, and the whole write follows. `Full` already makes the same stamp read, so a small file-local helper that sets the opcode and subcommand can serve both functions. `Full` keeps its own `Select` read, because it clears the block between setting the command and reading.

A test should start a wired partial apply with slot -1 and zero stamps against a device on the right profile. With a matching stamp it should expect the one setting and no whole write; with a different stamp, or a failed stamp read, it should expect the whole profile. A wireless run with an unknown slot should still write the profile whole without making either read in `Partial`.

@@ -123,6 +123,18 @@
 }
 
 // ---- the worker thread
+
+namespace {
+
+// Reads one item of the settings request into the mouse's block; false when the read failed.
+bool ReadSettingsItem(DeviceLink& link, SettingsItem item) {
+  DeviceRequestBlock& block = link.MouseBlock();
+  block.opcode = kOpSettings;
+  block.subCommand = static_cast<uint8_t>(item);
+  return link.DeviceRead(DeviceKind::Mouse) == 1;
+}
+
+}  // namespace
 
 void MouseController::RunWorker(const ApplyJob& job) {
   RunWorkerBody<ApplyOutcome>(
@@ -152,11 +164,7 @@
     block.ClearKeepingCommand();
     profileRead = link_->DeviceRead(DeviceKind::Mouse) == 1;
     deviceProfile = profileRead ? block.slot : -1;
-    if (profileRead) {
-      block.opcode = kOpSettings;
-      block.subCommand = static_cast<uint8_t>(SettingsItem::Stamp);
-      stampsRead = link_->DeviceRead(DeviceKind::Mouse) == 1;
-    }
+    if (profileRead) stampsRead = ReadSettingsItem(*link_, SettingsItem::Stamp);
     out.readDevice = true;
     out.deviceStamps = block.stamps;  // 0 when the reads failed: the block was cleared
     out.deviceSlot = deviceProfile;
@@ -186,19 +194,23 @@
 
 void MouseController::Partial(const ApplyJob& job, ApplyOutcome& out) {
   const int p = job.slot;
+  const auto profile = static_cast<size_t>(p);
   int deviceProfile = job.deviceSlot;
   // The profile the device is on is read only when it is not known: a full apply read it or
   // selected it, and the device's own switches reach the controller as profile keys.
   if (!job.wireless && deviceProfile < 0) {
-    DeviceRequestBlock& block = link_->MouseBlock();
-    block.opcode = kOpSettings;
-    block.subCommand = static_cast<uint8_t>(SettingsItem::Select);
-    deviceProfile = link_->DeviceRead(DeviceKind::Mouse) == 1 ? block.slot : -1;
+    deviceProfile = ReadSettingsItem(*link_, SettingsItem::Select) ? link_->MouseBlock().slot : -1;
+    // The stamps are then mostly not known either: the device is asked before the profile
+    // counts as not held.
+    if (deviceProfile == p && out.deviceStamps[profile] != job.model.stamps[profile] &&
+        ReadSettingsItem(*link_, SettingsItem::Stamp)) {
+      out.readDevice = true;
+      out.deviceStamps = link_->MouseBlock().stamps;
+    }
   }
   // The one setting is enough only when the device holds the profile otherwise: on it, with
   // the model's stamp. Else the profile is written whole.
-  const auto profile = static_cast<size_t>(p);
-  if (deviceProfile != p || job.deviceStamps[profile] != job.model.stamps[profile]) {
+  if (deviceProfile != p || out.deviceStamps[profile] != job.model.stamps[profile]) {
     LogInfo("mouse apply: the device does not hold profile " + std::to_string(p) + "; writing it whole");
     Full(job, out, true);
     return;
